The bus layout table gives one yes-or-no answer per row, so a refused row does not say whether the input or the output set is at fault. In the row with quad on both buses, one side could wrongly be accepted and the row would still pass. The processor also answers for input sets and output sets separately, and these tests never check those answers. Each row should state what is expected of its input and of its output, and both should be checked alongside the whole layout. The sets used in the capsule order test should also be confirmed as accepted inputs.

Each LayoutCase holds a name, an input set, an output set and a single bool, supported. The test builds a BusesLayout from the two sets, passes it to isBusesLayoutSupported and compares the result with that bool. For the six accepted rows this is enough, because a supported layout implies that neither side was refused. For the thirteen refused rows, false only says that something was wrong somewhere.

The clearest case is quad_quad. Its input and output are both quadraphonic, and the expected answer is false. ambi2_quad shows separately that quad is refused as an output, because its second-order input is accepted in ambi2_ambi2. No other row uses quad as an input, though. If the processor started to accept a four-channel quad input, the quad output would still make quad_quad unsupported, and the row would pass.

The processor declares two static functions, isInputSetAccepted and isOutputSetAccepted, which answer for one side of the main buses at a time. isBusesLayoutSupported probably combines them, but the table only asks the combined question. Other code can call the static functions directly, so their answers deserve a check of their own. A disagreement between them and the layout answer should show up here.

I therefore replace supported with two fields, inputAccepted and outputAccepted, in the same order as the sets they describe. The expected answer for the whole layout becomes the conjunction of the two. I could keep supported as a third field, but then a row could contradict itself, for example by claiming two accepted sides and an unsupported layout. Deriving it rules that out and keeps the rows short.

Another way is to leave the table alone and add a second list of sets with their per-side answers. That would repeat most of the sets already in the table, and the two lists could drift apart. An enum naming the refused side would also work, but it needs four values and a translation back into two booleans inside the test. Two bools compare directly with what the two functions return.

The conjunction must give the same layout answer as before for every row, so that no existing check is loosened. The six accepted rows become true, true. Six refused rows fail on the output alone: discrete8_51, discrete8_discrete8, ambi2_quad, ambi2_discrete2, discrete8_mono and ambi2_disabled become true, false. Six fail on the input alone: ambi1_ambi1, s702_ambi2, s70_ambi2, s512_ambi2, stereo_stereo and disabled_ambi2 become false, true. Only quad_quad becomes false, false, and every conjunction matches the old value.

Most per-side values follow from comparing rows. Second-order output is accepted with several inputs, so s702_ambi2 can only be refused because of its input. Stereo output is accepted in s71_stereo, so stereo_stereo is refused because of its stereo input. The quad input is the one value that no pair of rows settles. The converter takes eight capsule signals, and quad has four channels, so refusal is the only sensible expectation.

With ambi1_ambi1, the present lines ask one question and expect false. The new lines ask three: the layout must be unsupported, isInputSetAccepted must return false for first order, and isOutputSetAccepted must return true for the same set. This row then pins down that acceptance depends on the side. For quad_quad, a wrongly accepted quad input goes unnoticed today, whereas the new expectation on isInputSetAccepted fails. Each per-side expectation streams the description of the set it concerns, so a failure names that set as well as the row.

The capsule map test has a related assumption. Its loop runs over discrete8, 7.1 SDDS, octagonal and second-order sets, and the comment calls them the other inputs, but the loop only checks the resulting map. I add an expectation that each of them is an accepted input, so the comment is backed by a check. The loop body then has two statements and needs braces. The map expectation itself stays as it is, including the eight entries 0 to 7.

The comments need to follow the table. The one above LayoutCase speaks of a single answer for both sets, so it has to describe an answer per side and say that a layout needs both. The comment above the table should explain the order of the two trailing values, since a bare false, true is hard to read without it. Test names come from the name field, which does not change, so the generated names stay the same. The lambda that reads info.param.name keeps working, because it reads the field by its name and that field stays.

@@ -8,14 +8,16 @@
 using Set = juce::AudioChannelSet;
 
 // One row of the table: a single input set and a single output set with the answer expected for
-// them. The name becomes part of the generated test's name, so rows need distinct names made of
-// letters, digits and underscores.
+// each of them. The layout as a whole is supported when both sides are accepted. The name becomes
+// part of the generated test's name, so rows need distinct names made of letters, digits and
+// underscores.
 struct LayoutCase
 {
     const char* name;
     Set input;
     Set output;
-    bool supported;
+    bool inputAccepted;
+    bool outputAccepted;
 };
 
 class BusLayout : public testing::TestWithParam<LayoutCase>
@@ -32,36 +34,44 @@
     layout.inputBuses.add (GetParam().input);
     layout.outputBuses.add (GetParam().output);
 
-    EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().supported);
+    EXPECT_EQ (processor.isBusesLayoutSupported (layout), GetParam().inputAccepted && GetParam().outputAccepted);
+
+    // Each side on its own, so that a refusal is pinned to the set that causes it.
+    EXPECT_EQ (V2edoviverudAudioProcessor::isInputSetAccepted (GetParam().input), GetParam().inputAccepted)
+        << GetParam().input.getDescription();
+    EXPECT_EQ (V2edoviverudAudioProcessor::isOutputSetAccepted (GetParam().output), GetParam().outputAccepted)
+        << GetParam().output.getDescription();
 }
 
 // The refused rows vary one side at a time where they can: discrete8 is accepted with second-order
 // output but refused with 5.1, mono or itself, and second-order input is refused with quad
 // although first order, with the same four channels, is accepted. A disabled bus on either side is
-// refused too.
+// refused too. A row ends with the answers for its input and its output, in that order: first order
+// and stereo are refused as inputs but accepted as outputs, and only quad_quad is refused on both
+// sides.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     BusLayout,
     testing::Values (
-        LayoutCase { "discrete8_ambi2", Set::discreteChannels (8), Set::ambisonic (2), true },
-        LayoutCase { "s71_stereo", Set::create7point1(), Set::stereo(), true },
-        LayoutCase { "s71sdds_ambi1", Set::create7point1SDDS(), Set::ambisonic (1), true },
-        LayoutCase { "octagonal_ambi2", Set::octagonal(), Set::ambisonic (2), true },
-        LayoutCase { "ambi2_ambi1", Set::ambisonic (2), Set::ambisonic (1), true },
-        LayoutCase { "ambi2_ambi2", Set::ambisonic (2), Set::ambisonic (2), true },
-        LayoutCase { "discrete8_51", Set::discreteChannels (8), Set::create5point1(), false },
-        LayoutCase { "quad_quad", Set::quadraphonic(), Set::quadraphonic(), false },
-        LayoutCase { "ambi1_ambi1", Set::ambisonic (1), Set::ambisonic (1), false },
-        LayoutCase { "discrete8_discrete8", Set::discreteChannels (8), Set::discreteChannels (8), false },
-        LayoutCase { "ambi2_quad", Set::ambisonic (2), Set::quadraphonic(), false },
-        LayoutCase { "ambi2_discrete2", Set::ambisonic (2), Set::discreteChannels (2), false },
-        LayoutCase { "s702_ambi2", Set::create7point0point2(), Set::ambisonic (2), false },
-        LayoutCase { "s70_ambi2", Set::create7point0(), Set::ambisonic (2), false },
-        LayoutCase { "s512_ambi2", Set::create5point1point2(), Set::ambisonic (2), false },
-        LayoutCase { "stereo_stereo", Set::stereo(), Set::stereo(), false },
-        LayoutCase { "discrete8_mono", Set::discreteChannels (8), Set::mono(), false },
-        LayoutCase { "disabled_ambi2", Set::disabled(), Set::ambisonic (2), false },
-        LayoutCase { "ambi2_disabled", Set::ambisonic (2), Set::disabled(), false }),
+        LayoutCase { "discrete8_ambi2", Set::discreteChannels (8), Set::ambisonic (2), true, true },
+        LayoutCase { "s71_stereo", Set::create7point1(), Set::stereo(), true, true },
+        LayoutCase { "s71sdds_ambi1", Set::create7point1SDDS(), Set::ambisonic (1), true, true },
+        LayoutCase { "octagonal_ambi2", Set::octagonal(), Set::ambisonic (2), true, true },
+        LayoutCase { "ambi2_ambi1", Set::ambisonic (2), Set::ambisonic (1), true, true },
+        LayoutCase { "ambi2_ambi2", Set::ambisonic (2), Set::ambisonic (2), true, true },
+        LayoutCase { "discrete8_51", Set::discreteChannels (8), Set::create5point1(), true, false },
+        LayoutCase { "quad_quad", Set::quadraphonic(), Set::quadraphonic(), false, false },
+        LayoutCase { "ambi1_ambi1", Set::ambisonic (1), Set::ambisonic (1), false, true },
+        LayoutCase { "discrete8_discrete8", Set::discreteChannels (8), Set::discreteChannels (8), true, false },
+        LayoutCase { "ambi2_quad", Set::ambisonic (2), Set::quadraphonic(), true, false },
+        LayoutCase { "ambi2_discrete2", Set::ambisonic (2), Set::discreteChannels (2), true, false },
+        LayoutCase { "s702_ambi2", Set::create7point0point2(), Set::ambisonic (2), false, true },
+        LayoutCase { "s70_ambi2", Set::create7point0(), Set::ambisonic (2), false, true },
+        LayoutCase { "s512_ambi2", Set::create5point1point2(), Set::ambisonic (2), false, true },
+        LayoutCase { "stereo_stereo", Set::stereo(), Set::stereo(), false, true },
+        LayoutCase { "discrete8_mono", Set::discreteChannels (8), Set::mono(), true, false },
+        LayoutCase { "disabled_ambi2", Set::disabled(), Set::ambisonic (2), false, true },
+        LayoutCase { "ambi2_disabled", Set::ambisonic (2), Set::disabled(), true, false }),
     [] (const testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
 
 // Second order means (2 + 1) * (2 + 1) = 9 channels. The sets are compared as well as the totals,
@@ -104,7 +114,10 @@
     // The other inputs keep their order; the nine-channel ambisonic set still gets a map of eight
     // entries.
     for (const auto& other : { Set::discreteChannels (8), Set::create7point1SDDS(), Set::octagonal(), Set::ambisonic (2) })
+    {
+        EXPECT_TRUE (V2edoviverudAudioProcessor::isInputSetAccepted (other)) << other.getDescription();
         EXPECT_EQ (V2edoviverudAudioProcessor::makeCapsuleChannelMap (other), (std::array<int, 8> { 0, 1, 2, 3, 4, 5, 6, 7 }))
             << other.getDescription();
+    }
 }
 } // namespace
